The probe's language command takes a language's English name, but the probe offers no way to find out which names are valid. Add `language list`, which prints the accepted names one per line and leaves lang.ini alone, so that a test script can go through them.

Today the `language` command has one form. With two arguments, `Run` converts the second to UTF-16, passes it to `ChangeLanguageTo` and turns the result into exit code 0 or 1. The name has to be the English name of a row in `LanguageTable`, and for any other name lang.ini stays as it is and the reason goes to the log. The usage text says only `language NAME`, so someone at the command line has to know the spelling from the source, and a script that wants to try every language has to keep its own copy of the forty names.

The usage text already offers `exception list`, so `language list` follows a form the probe has. I print the `english` member of each `LanguageTable` row, because that is what `ChangeLanguageTo` expects. `LanguageRows` would also give the shown names, but those cannot be passed back to the command, and mixing them in would force a script to split each line. Reading the table directly also means the list follows it when a language is added or renamed.

The word `list` now has a meaning of its own in the second argument. At present `language list` goes to `ChangeLanguageTo` as a language called "list", which is probably refused with exit code 1, since no language has that name. With the new branch it prints the names in table order and returns 0 without calling `ChangeLanguageTo`. `language German` still reaches the same call with the same exit codes, and `language` with no name or with two still falls past this check. The header comment and `kUsage` both need the new form, otherwise the option is as hard to find as the names are.

A test should check that `language list` exits with 0, that its output includes one line for each of the `LANGUAGE_COUNT` rows, and that lang.ini is unchanged afterwards. It could then pass each name back to `language NAME`; whether all of those succeed depends on the pack installed on the phone, so that part still has to be checked against the test's setup.

@@ -12,6 +12,7 @@
 //                             a theme chosen in the browser; with --hold-at the load job
 //                             stops for good at that milestone ("held at STEP")
 //   theme recover             only the recovery every run makes first
+//   language list             the names "language NAME" takes, one per line
 //   language NAME             lang.ini from the pack's file of that language
 //   exception list | add NAME | delete NAME
 //                             the Exceptions page's rows, a program chosen, a row deleted
@@ -51,8 +52,8 @@
 const char* kUsage = "usage: settings_probe load | save [NAME=VALUE ...] | reset save|discard |\n"
                      "       sleep H M | sleep cancel | restart | browse REQUEST [PATH] |\n"
                      "       theme save | theme load PATH [--hold-at STEP] | theme recover |\n"
-                     "       language NAME | exception list | exception add NAME |\n"
-                     "       exception delete NAME\n";
+                     "       language list | language NAME | exception list |\n"
+                     "       exception add NAME | exception delete NAME\n";
 
 constexpr UINT_PTR SAVE_DONE_TIMER = 1036, LOAD_DONE_TIMER = 1037;
 int g_hold_at = -1; // the milestone a load stops at for good
@@ -227,8 +228,15 @@
         if (rc == 2) fputs(kUsage, stderr);
         return rc;
     }
-    if (cmd == "language" && args.size() == 2)
+    if (cmd == "language" && args.size() == 2) {
+        if (args[1] == "list") {
+            // The English names: what ChangeLanguageTo looks up, in the table's order.
+            for (const LanguageRow& row : LanguageTable)
+                printf("%s\n", Utf16ToUtf8(row.english).c_str());
+            return 0;
+        }
         return ChangeLanguageTo(Utf8ToUtf16(args[1]).c_str()) ? 0 : 1;
+    }
     int request = 0;
     if (cmd == "browse" && (args.size() == 2 || args.size() == 3) &&
         ParseInt(args[1].c_str(), &request) && request >= 0 &&
